When a small part of a large canvas is repainted, ClipSurface still passes on a long slanted line that runs well clear of the clip area, because the line's bounding box covers it. Such lines should be dropped too, without changing any pixel inside the area.

LineTo decides with a single call to Meets, which receives the two end points and a margin of penWidth_ + 1. That is a test on the box spanned by the end points. For a horizontal or vertical line the box is the line itself, so the answer is tight. For a slanted line the box is mostly empty space, and a clip area in one of its corners lets the line through although no part of the stroke comes near it.

Take a pen width of 1, so a margin of 2, and a line from (0, 0) to (100, 100). With a clip area covering 80 to 90 across and 10 to 20 down, the boxes overlap and the line is passed on today. The new check widens the area to 78 to 92 by 8 to 22 and computes on which side of the line each corner lies. The four values run from -8400 to -5600, all negative, so the line is dropped. With an area from 45 to 55 both ways, two opposite corners give -1400 and 1400, so the line still passes.

I keep Meets as the first test, since it handles the end points and an empty area, and add the side test only for lines. Putting it into Meets would be wrong, because that function judges boxes for other shapes. The side test treats the line as endless, so square caps need no extra care, and widening by the same margin covers the pen's thickness. A corner exactly on the line gives zero and counts as a hit, as does a line of zero length. The products use long long so that large canvases do not overflow them.

A dropped slanted line must leave the pen bookkeeping as any other skipped segment does, so it takes the same failing path of the condition. A test should pin down both examples above, plus a polyline whose slanted middle segment is dropped: the next segment that passes must begin with a MoveTo to its own start.

@@ -3,11 +3,28 @@
  * text, cannot reach the clip area. Pen, brush and text colour are held as pending looks, handed
  * on just before the first call that passes and then cleared, so none is sent twice. MoveTo is
  * never forwarded at once: the surface keeps its own pen position and re-issues a MoveTo whenever
- * the inner pen was left elsewhere.
+ * the inner pen was left elsewhere. A line is also dropped when only its box reaches the area.
  */
 #include "drawing/ClipSurface.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when the endless line through both points leaves the area, widened by `margin` on every
+// side, strictly on one side of it. A corner that lies on the line counts as reached.
+bool LineMisses(const QRect& area, const QPoint& from, const QPoint& to, int margin) {
+  const long long dx = to.x() - from.x();
+  const long long dy = to.y() - from.y();
+  const auto side = [&](int x, int y) { return dx * (y - from.y()) - dy * (x - from.x()); };
+  const QRect wide = area.adjusted(-margin, -margin, margin, margin);
+  const auto [low, high] = std::minmax(
+      {side(wide.left(), wide.top()), side(wide.right(), wide.top()),
+       side(wide.left(), wide.bottom()), side(wide.right(), wide.bottom())});
+  return low > 0 || high < 0;
+}
+
+}  // namespace
 
 ClipSurface::ClipSurface(DrawSurface& inner, const QRect& area) : inner_(inner), area_(area) {}
 
@@ -79,7 +96,9 @@
 
 void ClipSurface::LineTo(int x, int y) {
   // Square caps reach half a pen width beyond the ends; a pen width covers them.
-  if (Meets(penPos_.x(), penPos_.y(), x, y, penWidth_ + 1)) {
+  const int margin = penWidth_ + 1;
+  if (Meets(penPos_.x(), penPos_.y(), x, y, margin) &&
+      !LineMisses(area_, penPos_, QPoint(x, y), margin)) {
     PassPen();
     // For example, in a polyline whose middle segment is skipped, the third segment starts with a
     // MoveTo to its own start point.
